The background quad's motion and placement are written out separately for x and y. In BackgroundEffectManager, Update repeats the phase stepping, the scale formula and the offset formula per axis, and UpdatePositionAndSize repeats the stretch and the overhang-limited shift. The rule that keeps the view covered therefore depends on matching copies, and a tweak to one axis can easily miss the other. Please state each of these rules once, for both axes, and keep the explanations beside the rules they describe. The breathing, the drift, the reported offsets and the quad's resulting size and position must stay exactly as they are.

Update advances four phases: tx and ty drive the scale, panX and panY drive the offset. Each has its own Wrap01 line, and the scale and offset formulas are then written once for x and once for y. The only real difference between the axes is the factor 1.2f on the horizontal side. That is hard to see at present, because the pan lines also carry a 0.5f and the horizontal pan line multiplies by both.

UpdatePositionAndSize has the same shape. It multiplies the view extent by the scale for x and y, then shifts each centre by the offset times half the difference between the quad's extent and the view's extent. Coverage depends on both functions: the scale must stay above 1, the offset must stay between -1 and 1, and the shift must use exactly half the extra extent. With a copy per axis, someone can change one and leave the other able to uncover an edge.

I want one function for the motion of an axis and one for its placement. AdvanceAxis takes the two phases by reference with a rate and dt, steps the pan phase at half the rate, and returns the scale and the offset. PlaceAxis takes the view's centre and extent with that pair, and returns the quad's extent and centre. Update then only has to say that the horizontal rate is speed * 1.2f and the vertical rate is speed.

Component-wise vector arithmetic would be another way to remove the repetition, but Vector3 only multiplies by a scalar, so it would need a new operator in a shared header for the sake of one caller. A smaller helper that only steps a phase would leave the scale, offset and overhang formulas doubled, and those are the ones that matter for coverage. Free functions in the anonymous namespace beside Tri are enough, and the class interface stays as it is.

The results have to stay the same down to float rounding, so I keep the order of operations where it matters. The scale phase still adds rate * dt with the rate computed first, as speed * 1.2f * dt does now. The horizontal pan step changes from speed * 0.5f * 1.2f * dt to speed * 1.2f * 0.5f * dt. Halving a float is exact for any ordinary speed, so moving the 0.5f does not alter the rounded product. The formulas with Tri and the shift formula keep their present form.

Take speed 0.1, all phases at 0 and a frame of 0.5 seconds. The present lines give tx 0.06, ty 0.05, panX 0.03 and panY 0.025, hence scales of 1.22 and 1.2 and offsets of -0.88 and -0.9. The new lines reach the same values with rates of 0.12 and 0.1. For placement, take a view 16 wide centred on 0, with scale 1.5 and offset 1. Both versions give a width of 24 and a centre at 4, so the left edge sits at -8, exactly on the view's edge.

The early return for a missing quad stays where it is. The stretched size is used only after that check, so it can be computed there, while _defaultPosition is still stored beforehand. With a scale of 1 and an offset of 0, PlaceAxis returns the view's own extent and centre, as the present arithmetic does. The comments about the 1.1 to 2.1 scale range, the 4-unit overhang and the coverage guarantee move to the functions that now hold those rules. The comment on the repeat times stays in Update, since it describes the rates chosen there.

The game scene, the editor scene and the scene builder all call UpdatePositionAndSize with a position and a size, and that signature does not change. A useful test steps a few frames with unequal view sides, calls UpdatePositionAndSize, and compares the quad's scale and position per axis with values derived from GetScaleOffset and GetPositionOffset. It should also check that each quad edge lies on or beyond the matching view edge, with a small tolerance for rounding. Using a different size and rate per axis matters, because swapped x and y arguments are the likeliest mistake in this kind of change.

@@ -23,6 +23,27 @@
 // 0, so the motion does not jump when Wrap01 restarts the phase.
 float Tri(float u) {
     return u <= 0.5f ? u : 1 - u;
+}
+struct AxisMotion {
+    float scale, offset;
+};
+// Moves one axis on by dt, its pan phase at half the rate of its scale phase.
+AxisMotion AdvanceAxis(float& scalePhase, float& panPhase, float rate, float dt) {
+    scalePhase = Wrap01(scalePhase + rate * dt);
+    panPhase = Wrap01(panPhase + rate * 0.5f * dt);
+    // Tri peaks at 0.5, so the scale runs from 1.1 to 2.1. Staying above 1 keeps the overhang
+    // positive, which the drift in PlaceAxis relies on.
+    return {2 * Tri(scalePhase) + 1.1f, 4 * Tri(panPhase) - 1};
+}
+struct AxisPlacement {
+    float extent, centre;
+};
+// Stretches the quad along one axis and shifts it by at most the overhang, so it always covers the
+// view. A view width of 16 with scale 1.5 makes the quad 24 wide, 4 units past each edge; the shift
+// is those 4 units times an offset from -1 to 1.
+AxisPlacement PlaceAxis(float viewCentre, float viewExtent, AxisMotion motion) {
+    const float extent = viewExtent * motion.scale;
+    return {extent, viewCentre + motion.offset * (extent - viewExtent) * 0.5f};
 }
 } // namespace
 
@@ -50,33 +71,27 @@
     // The orthographic size is half the view's height, so size 5 at aspect 1.6 gives a view of 16
     // by 10.
     _defaultSize = {2 * size * aspect, 2 * size, 1};
-    // A view width of 16 with scale 1.5 makes the quad 24 wide, 4 units past each edge; the
-    // position below shifts it by those 4 units times an offset from -1 to 1.
-    const engine::Vector3 scaled{_defaultSize.x * _scaleOffset.x, _defaultSize.y * _scaleOffset.y, 1};
     _defaultPosition = {position.x, position.y, 0};
     engine::Transform* quad = BackgroundTransform();
     if (quad == nullptr) {
         return;
     }
-    quad->localScale = scaled;
-    // Drift by at most the overhang, so the quad always covers the view.
-    quad->SetPosition({_defaultPosition.x + _positionOffset.x * (scaled.x - _defaultSize.x) * 0.5f,
-                       _defaultPosition.y + _positionOffset.y * (scaled.y - _defaultSize.y) * 0.5f,
-                       _defaultPosition.z});
+    const AxisPlacement horizontal =
+        PlaceAxis(_defaultPosition.x, _defaultSize.x, {_scaleOffset.x, _positionOffset.x});
+    const AxisPlacement vertical =
+        PlaceAxis(_defaultPosition.y, _defaultSize.y, {_scaleOffset.y, _positionOffset.y});
+    quad->localScale = {horizontal.extent, vertical.extent, 1};
+    quad->SetPosition({horizontal.centre, vertical.centre, _defaultPosition.z});
 }
 
 void BackgroundEffectManager::Update() {
     const float dt = engine::Time::deltaTime();
     // At the default speed of 0.1 the vertical scale repeats every 10 seconds and the horizontal
     // one about every 8.3; the pan phases take twice as long.
-    tx = Wrap01(tx + speed * 1.2f * dt);
-    ty = Wrap01(ty + speed * dt);
-    panX = Wrap01(panX + speed * 0.5f * 1.2f * dt);
-    panY = Wrap01(panY + speed * 0.5f * dt);
-    // Tri peaks at 0.5, so the scale runs from 1.1 to 2.1. Staying above 1 keeps the overhang
-    // positive, which the drift relies on.
-    _scaleOffset = {2 * Tri(tx) + 1.1f, 2 * Tri(ty) + 1.1f, 1};
-    _positionOffset = {4 * Tri(panX) - 1, 4 * Tri(panY) - 1, 0};
+    const AxisMotion horizontal = AdvanceAxis(tx, panX, speed * 1.2f, dt);
+    const AxisMotion vertical = AdvanceAxis(ty, panY, speed, dt);
+    _scaleOffset = {horizontal.scale, vertical.scale, 1};
+    _positionOffset = {horizontal.offset, vertical.offset, 0};
 
     const ColorManager* colors = OptionalInstance<ColorManager>();
     if (colors != nullptr && colors->IsTransitioningColor()) {
